An index can't be loaded from a pipe. When the path names a FIFO, or the descriptor path that a shell's process substitution hands over, opening it succeeds and the load is then refused with "not a regular file". Someone who keeps indexes compressed, or streams them from another process, must write a temporary copy to disk first. Loading by path should accept a pipe: take everything until the writers close it, then behave as for a file with those bytes, whether or not a mapped load is asked for. Directories and devices should still be refused as today, and regular files should load as before.

The refusal comes from open_for_reading. It opens the path with O_RDONLY, calls fstat, and rejects anything for which S_ISREG is false. The comment there gives two reasons: a directory also opens with O_RDONLY, and st_size is a byte count to rely on only for a regular file. Both reasons are sound, but the test also catches pipes, which are perfectly readable and merely lack a size.

The missing size is what makes a pipe awkward here. A Source is constructed with its size, and the loader asks for ranges by offset. The ranged form answers with pread, which fails on a pipe because a pipe has no positions, and the mapped form needs mmap, which refuses a pipe as well. So simply letting S_ISFIFO through the check would move the failure further along, to a less helpful message.

The only way to give a pipe a size and random access is to read it to its end first. After that the bytes lie in memory, and serving them is what this code already does in two other forms. The new work is therefore limited to recognising a pipe, draining it, and handing the result to an existing class.

I consider three containers for the drained bytes. A temporary file would permit real mapping, but it writes to disk the very copy the user wants to avoid, and it brings questions about where to put it. A std::vector passed to the Memory class is the shortest to write, but each resize fills the new part with zeros before read overwrites it, and its storage carries only the allocator's usual alignment.

The third choice is an anonymous private mapping held in the existing Mapping struct, and I prefer it. Its start is page-aligned, as a mapped file's is. This matters because a mapped load of bytes in memory reads arrays in place only when they are aligned for it, as the public interface states. Its untouched pages normally cost address space rather than memory, so reserving ahead is cheap. MappedFile can then serve it unchanged, since it takes just a path, a Mapping and a size.

The drain starts with 1 MiB of pages and doubles when they are full: it maps a larger area, copies what is held, and releases the old one by replacing the shared pointer. Doubling keeps the total copying proportional to the length of the stream. The cost is that both areas exist during a copy, which I accept because the final length is unknown until the writer finishes.

Take a FIFO through which 3 MiB arrive. Today open_for_reading opens it, finds S_ISREG false, closes the descriptor and throws std::invalid_argument with the path and "not a regular file". With the change, the pages grow from 1 MiB to 2 MiB when 1 MiB is held, and to 4 MiB when 2 MiB is held. The next end of file finds 3 MiB held, and the source reports 3145728 bytes as its size, not the 4 MiB reserved.

The other example is a pipe whose writer closes without sending anything. The first read returns zero, so the loop ends with a size of 0. That source has a non-null bytes(), whereas an empty regular file still goes to ReadFile and has a null one. I don't expect this to matter, since an empty input can't hold a header and should be rejected during parsing either way, but the comment on the empty case has to say that it speaks of regular files.

The error paths follow the ones already in place. A read interrupted by a signal before any byte arrives is repeated, as the pread loop does. Any other failure becomes a FileError with "cannot read" and the errno. If the pages can't be reserved, a FileError says "cannot buffer", with the system's reason after it. In all of these the Descriptor in Source::file closes the pipe, and the pages gathered so far are let go with their shared pointer.

A single read call is capped at the same 1 GiB as pread requests. A pipe usually returns far less per call, but once the buffer has grown beyond a few gigabytes the free space could exceed what some systems accept as a request length. I give the limit a name, kMaxRequest, and use it in both loops so that they can't drift apart. Its value doesn't change, so the comment about a 2.5 GiB range taking at least three calls remains right.

The map flag makes no difference to how a pipe is drained. It does matter to the loader: with map set, it takes the source's bytes() and borrows arrays together with source->keeper(), so the private pages should live as long as the index does. Without it, bytes() is not used for those arrays and they are copied out. Pages filled from a pipe belong to one process, so the sharing that file mappings offer does not apply, and I state that in the comment on Mapping, which otherwise speaks only of files.

Some behaviour follows from the nature of a pipe. Loading waits until every writer has closed its end, and a writer that never does so keeps the load going. The bytes are consumed, so a second load from the same FIFO needs a new writer. A writer that dies halfway looks exactly like one that finished early, so this code can't tell the two apart. The index parser already fails on a section that runs past the end of the file, and that is the right layer to notice a cut-off stream.

open_for_reading now has three things to report: the descriptor, the size, and whether it is a pipe. I return them as a small struct instead of adding a second output parameter. The pipe test comes before the regular-file test, and everything that is neither still meets the same exception with the same text. Source::file keeps its signature, so no caller needs to change.

A test should create a FIFO, write a saved index into it from a second thread, and load it with map both off and on, comparing search answers with those of the same file loaded by path. The index should be larger than 1 MiB so that at least one growth step runs, and a stream of exactly 1 MiB at the Source level would cover the case where the end arrives just as the pages are full. An empty stream should give a size of 0. A directory should still raise std::invalid_argument with its current message.

@@ -1,9 +1,11 @@
 /*
  * Gives a loader one read interface over three kinds of storage: a file read with pread, a file
- * mapped whole, and bytes already in memory. Files are opened and checked first, and their size is
- * fixed at that moment; the factory then picks the mapped or the ranged form. The mapped and
- * in-memory forms also expose a direct pointer, and hand out a shared owner that must be held for
- * as long as that pointer is used.
+ * mapped whole, and bytes already in memory. Files are opened and checked first, and the size of a
+ * regular file is fixed at that moment; the factory then picks the mapped or the ranged form. A
+ * pipe has neither a size nor positions to read at, so the factory reads it to its end into private
+ * pages, which are then served as a mapped file is. The mapped and in-memory forms also expose a
+ * direct pointer, and hand out a shared owner that must be held for as long as that pointer is
+ * used.
  */
 #include "io/source.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -33,7 +36,20 @@
     }
 };
 
-int open_for_reading(const std::string& path, uint64_t& size) {
+// The most bytes one system call is asked for.
+constexpr uint64_t kMaxRequest = uint64_t(1) << 30;
+
+// The pages first set aside for a pipe; they double each time they are full.
+constexpr size_t kFirstPipeBytes = size_t(1) << 20;
+
+// What opening a path found; the caller closes `fd`.
+struct Opened {
+    int fd;
+    uint64_t size;  // 0 for a pipe, whose length is known only at its end
+    bool pipe;
+};
+
+Opened open_for_reading(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) os_failure("cannot open", path, errno);
     struct stat st;
@@ -43,14 +59,15 @@
         ::close(fd);
         os_failure("cannot stat", path, error);
     }
+    // A FIFO, or the path a shell's process substitution gives.
+    if (S_ISFIFO(st.st_mode)) return Opened{fd, 0, true};
     // A directory also opens with O_RDONLY, so it is turned away here, and st_size is a byte count
     // to rely on only for a regular file.
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw std::invalid_argument(path + ": not a regular file");
     }
-    size = uint64_t(st.st_size);
-    return fd;
+    return Opened{fd, uint64_t(st.st_size), false};
 }
 
 // A file read a range at a time.
@@ -63,7 +80,7 @@
         while (length > 0) {
             // Caps each request at 1 GiB: a 2.5 GiB range takes at least three calls, of 1, 1 and
             // 0.5 GiB, and more if pread returns short.
-            const size_t chunk = size_t(std::min<uint64_t>(length, uint64_t(1) << 30));
+            const size_t chunk = size_t(std::min<uint64_t>(length, kMaxRequest));
             const ssize_t got = ::pread(fd_.fd, to, chunk, off_t(offset));
             if (got < 0) {
                 // Interrupted before any byte arrived, so the same range is asked for again.
@@ -86,8 +103,9 @@
     Descriptor fd_;
 };
 
-// A read-only shared mapping of a whole file: every process that maps the file reads
-// the same pages of the page cache.
+// Mapped pages, of one of two kinds. A read-only shared mapping of a whole file: every process
+// that maps the file reads the same pages of the page cache. Or private pages filled from a pipe,
+// which belong to this process alone.
 struct Mapping {
     void* at = nullptr;
     size_t size = 0;
@@ -114,6 +132,43 @@
     std::shared_ptr<Mapping> mapping_;
 };
 
+// Private pages to fill from the pipe at `path`. They are only reserved here: a page takes up
+// memory once it is written.
+std::shared_ptr<Mapping> private_pages(const std::string& path, size_t size) {
+    auto pages = std::make_shared<Mapping>();
+    void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) os_failure("cannot buffer", path, errno);
+    pages->at = at;
+    pages->size = size;
+    return pages;
+}
+
+// Reads a pipe until every writer has closed it. The pages start on a page boundary, as those of a
+// mapped file do, so the arrays in them are aligned just as they would be there.
+std::shared_ptr<Source> read_pipe(const std::string& path, int fd) {
+    auto pages = private_pages(path, kFirstPipeBytes);
+    size_t held = 0;
+    for (;;) {
+        if (held == pages->size) {
+            auto larger = private_pages(path, 2 * pages->size);
+            std::memcpy(larger->at, pages->at, held);
+            pages = std::move(larger);
+        }
+        auto* to = static_cast<uint8_t*>(pages->at) + held;
+        const size_t chunk = size_t(std::min<uint64_t>(pages->size - held, kMaxRequest));
+        const ssize_t got = ::read(fd, to, chunk);
+        if (got < 0) {
+            // Interrupted before any byte arrived, so nothing of the stream is lost.
+            if (errno == EINTR) continue;
+            os_failure("cannot read", path, errno);
+        }
+        if (got == 0) break;
+        held += size_t(got);
+    }
+    // The size is what arrived, not what was reserved.
+    return std::make_shared<MappedFile>(path, std::move(pages), held);
+}
+
 class Memory : public Source {
 public:
     Memory(const uint8_t* bytes, uint64_t size, std::shared_ptr<const void> keeper,
@@ -135,10 +190,16 @@
 }  // namespace
 
 std::shared_ptr<Source> Source::file(const std::string& path, bool map) {
-    uint64_t size = 0;
-    const int fd = open_for_reading(path, size);
-    // mmap refuses a length of zero, so an empty file is served by ReadFile even when `map` is
-    // set, and its bytes() is null.
+    const Opened opened = open_for_reading(path);
+    const int fd = opened.fd;
+    if (opened.pipe) {
+        // Drained whole whatever `map` says; the descriptor is of no use after that.
+        Descriptor owned{fd};
+        return read_pipe(path, fd);
+    }
+    const uint64_t size = opened.size;
+    // mmap refuses a length of zero, so an empty regular file is served by ReadFile even when
+    // `map` is set, and its bytes() is null.
     if (!map || size == 0) return std::make_shared<ReadFile>(path, fd, size);
     // A mapping outlives its descriptor, so this closes the file on return as well as on a throw.
     Descriptor owned{fd};
